The JSON writer refuses a path that is not valid UTF-8, but it copies a string value with the same bad bytes into its result and reports success. A saved file can then hold text that is not legal JSON. Writing such a string should record a failure, as it does for a path. Callers that do not look at the failure should get readable text with replacement characters, not raw bytes. Reading a string or path value that is not UTF-8 should fail too. The new errors must not quote the text, because it may be a secret. Writing a bad path should behave as it does today.

The two text writers disagree about what counts as writable. The `json_encode` overload for `std::filesystem::path` calls `is_utf8` on the native path, stores an `Error` in `ctx.failure` and returns null when the check fails. The overload for `std::string` does not even name its `WriteContext` parameter. It wraps whatever bytes it receives in a `boost::json::string`, so it has no way to say that something is wrong.

This matters because `boost::json::string` stores bytes without checking them, and JSON text has to be UTF-8. `encode_sealed` and `try_encode_value` decide whether a value is usable by looking at `ctx.failure` alone. With a bad string they see no failure and return the value as good. When that value is saved, the file probably cannot be read back, because the JSON text reader has an "invalid unicode code point" error for such input. The user then learns about one bad string when a whole file fails to load, which is much later than the moment of writing.

A concrete case is a name with the Latin-1 bytes `caf\xE9`. Today `json_encode` returns a four-byte string that ends in `0xE9`, and `ctx.failure` stays empty. With the new code `ctx.failure` holds "string contains invalid UTF-8 characters", and the returned value is `caf` followed by U+FFFD. A name such as `café` in proper UTF-8 passes the check and gives the same `boost::json::string` as before. The same four bytes as a path already fail today with "path contains invalid UTF-8 characters" and null, and that stays as it is.

The remaining question for the writer is what to return beside the failure. Null would copy the path overload, but `encode_value` ignores `ctx.failure` and hands its result straight to the front end. A field that has always been a string would then turn into null there, which is a worse surprise than one damaged character. `lossy_utf8` replaces each byte outside a well-formed sequence with U+FFFD, so the result keeps its type and is legal text. Callers that check `ctx.failure` discard the value anyway, so the replacement text does not reach a file through them.

I do not want to use `lossy_utf8` alone and skip the failure. That would make the output legal, but it would silently change stored data: the user's text would be replaced on disk and nobody would be told. The sealed file form has a way to refuse, and it should use it. I also do not want to throw, because the writers here record failures in the context and let the enclosing value be built to the end.

Both overloads now need the same check and the same rule that the first failure wins, so I put them in one helper, `check_utf8`. It takes the word for the kind of text, "string" or "path", and puts it in front of the shared ending. For "path" this gives exactly the message that the overload uses today, which matters because the binding's header documents that text. If a record holds a bad string and then a bad path, the string's failure is kept, since it is recorded first.

The readers deserve the same rule. `json_decode` for strings passes `read_string` straight through, and the path reader moves the text into `out` without looking at it. JSON text is probably validated during scanning, but `decode_value` works on an existing `boost::json::value`, which can be built in code from any bytes. I expect that decoder to hand the bytes over unchecked, though that still has to be confirmed. If it does, `caf\xE9` reads successfully today, enters the model, and becomes a value that the writer now refuses. It is better to refuse it at the point of entry.

For reading I use `read_utf8`, which reads into a local string, checks it, and only then moves it into `out`. A failed read therefore leaves the caller's string untouched. The failure is an `invalid_value` error with the same `expected` text that each reader already passes, "a string" or "path string". Errors from `read_string` itself are returned first and unchanged, so a number where a string belongs is still reported by the decoder. `decode_text` adds a position to an error that has none, so the new error needs no position of its own.

No new message may contain the offending text. Quoting it would help to find the field, and `found_string` is there for that purpose, but secrets are read and written through these same string overloads, including in clear. An error text often ends up on a screen or in a report. The reader therefore says only that it found text that is not valid UTF-8, and the writer names only the kind of value.

Some limits are worth knowing. An empty string contains no bad byte, so I expect `is_utf8` to accept it. Keys of a `std::map` are placed into the object by their own template and do not go through the string overload, so this work concerns values only. The extra cost is one linear pass over each string, which is small next to building the JSON value. The integer and boolean overloads have no text to check.

Tests should pin down both directions. Writing `caf\xE9` through `try_encode_value` should fail with the string message, and `encode_value` should return `caf` plus U+FFFD. A vector with a good and a bad string should fail as well, and valid multi-byte text should survive a round trip unchanged. A bad path should still give its present message and null. On the reading side, a `boost::json::value` that holds the bad bytes should be refused both as a string and as a path, and the error should not contain `caf`.

@@ -1,6 +1,7 @@
 /*
  * Defines the binding's non-template readers and writers for strings, 16-bit integers, booleans
- * and paths, plus the tagged-union readers. The tagged-union readers give the Decoder a
+ * and paths, plus the tagged-union readers. Strings and paths must be UTF-8 text: the readers and
+ * the writers both report a value that is not. The tagged-union readers give the Decoder a
  * CompoundVisitor with one callback for the object form and one for the array form. Writers record
  * a failure in the WriteContext instead of returning it.
  */
@@ -8,8 +9,25 @@
 
 namespace holvex::core::json {
 
+namespace {
+
+// What the error text says was found. The text itself is not quoted: it may be a secret in clear.
+constexpr std::string_view found_invalid_utf8 = "text that is not valid UTF-8";
+
+// Reads a string and refuses one that is not UTF-8, because the writers could not write it back.
+// `out` changes only on success.
+DecodeStatus read_utf8(Decoder& d, std::string& out, std::string_view expected) {
+    std::string text;
+    HOLVEX_TRY_VOID(d.read_string(text, expected));
+    if (!is_utf8(text)) return decode_fail(invalid_value(found_invalid_utf8, expected));
+    out = std::move(text);
+    return {};
+}
+
+}  // namespace
+
 DecodeStatus json_decode(Decoder& d, std::string& out) {
-    return d.read_string(out, "a string");
+    return read_utf8(d, out, "a string");
 }
 DecodeStatus json_decode(Decoder& d, std::uint16_t& out) {
     return d.read_u16(out);
@@ -20,7 +38,7 @@
 
 DecodeStatus json_decode(Decoder& d, std::filesystem::path& out) {
     std::string text;
-    HOLVEX_TRY_VOID(d.read_string(text, "path string"));
+    HOLVEX_TRY_VOID(read_utf8(d, text, "path string"));
     out = std::move(text);
     return {};
 }
@@ -82,7 +100,22 @@
     return fields.read_compound(visitor);
 }
 
-boost::json::value json_encode(const std::string& v, WriteContext&) {
+namespace {
+
+// Whether `text` can be written as a JSON string. If not, records the failure, naming the text by
+// its kind (`what`) and not by its content, which may be a secret. Keeps only the first failure.
+bool check_utf8(const std::string& text, std::string_view what, WriteContext& ctx) {
+    if (is_utf8(text)) return true;
+    if (!ctx.failure) ctx.failure = Error(std::string(what) + " contains invalid UTF-8 characters");
+    return false;
+}
+
+}  // namespace
+
+// A string that is not UTF-8 is a failure. The result is still a string, with U+FFFD for the bad
+// bytes, so that callers who do not check ctx.failure get legal text.
+boost::json::value json_encode(const std::string& v, WriteContext& ctx) {
+    if (!check_utf8(v, "string", ctx)) return boost::json::string(lossy_utf8(v));
     return boost::json::string(v);
 }
 // Widened to int64 to build the boost::json number.
@@ -93,13 +126,10 @@
     return v;
 }
 
-// Keeps only the first failure and returns null so the enclosing value can still be built; callers
-// must check ctx.failure before using the result.
+// A path that is not UTF-8 is a failure. Returns null then, so the enclosing value can still be
+// built; callers must check ctx.failure before using the result.
 boost::json::value json_encode(const std::filesystem::path& v, WriteContext& ctx) {
-    if (!is_utf8(v.native())) {
-        if (!ctx.failure) ctx.failure = Error("path contains invalid UTF-8 characters");
-        return nullptr;
-    }
+    if (!check_utf8(v.native(), "path", ctx)) return nullptr;
     return boost::json::string(v.native());
 }
 
